When two FilterRegistry::ScopedReplacement objects stand in for the same filter name, they restore the registry correctly only if the newer one ends first. If the older one ends first, the newer replacement stops applying while it is still alive, and when it ends the older one's constructor stays registered for the rest of the process. Replacements of a name should be able to end in any order, with the newest live one in force and the earlier entry back after the last. Ending one should also not deadlock when destroying its constructor uses the registry.

ScopedReplacement works today as a plain save and restore. Its constructor copies whatever the table holds under the name into m_previousConstructor and m_previousAttributes, notes in m_hadEntry whether there was anything, and writes its own entry or removes the existing one. Its destructor writes the saved entry back, or removes the name. Neither step knows whether another replacement of the same name is alive, and the comment above the destructor admits that such replacements have to end in reverse order.

Take "CICrop" with a registered constructor R, an older replacement that installs A and a newer one that installs B. The older one saves R, and the newer one saves A. If the older one ends first, its destructor puts R into the table although the newer replacement is still alive, so a look-up gets R where B was asked for. When the newer one ends, it puts A back. A then stays under "CICrop" although both objects are gone.

A name that was never registered fares no better. The older replacement has m_hadEntry false and the newer one has it true, with A saved. When the older one ends first it removes the name, and when the newer one ends it inserts A. A name that should be unknown again now makes filters from a constructor whose owner has ended. The header describes the class as a tool for tests, so what leaks is one test's stand-in class into whatever runs later in the process.

Reverse order is what local variables in nested scopes give for free, which is why the rule usually holds. It does not hold for replacements kept in heap objects or in fixtures with separate lifetimes, or for replacements opened on different threads. The header calls the registry thread-safe, and a mutex protects each single step, but a mutex cannot make two lifetimes nest. I would rather have the class cope with any order than rely on a comment that nothing checks.

The cause is that the saved entry of a newer replacement is a snapshot of what the older one installed, and nobody corrects it when the older one goes. The correction is the same as unlinking a node from a linked list. The replacement that ends hands its own saved entry to the next newer one, and the table is left alone, because the newest replacement is still in force. Only when the newest replacement ends does the table itself change.

To find the next newer one, the registry has to know which replacements are alive. I give Registry a second hash, replacements, from a name to the list of live ScopedReplacement pointers, oldest first. The constructor appends this, and the destructor looks its position up. Raw pointers are safe here because the class cannot be copied, so its address is a stable identity, and because each object takes itself off the list in its own destructor. The list for a name is dropped once it is empty, so the hash holds only names that are being replaced at that moment.

The obvious alternative is to keep the registered entries untouched and to stack the replacements above them, so that each look-up consults the stack first. That would spread the concept over the look-ups and would leave the three private members for the saved entry without a purpose, although the header declares them. With the chain, entries goes on meaning exactly what a look-up sees, the members keep their meaning, and the header needs no change.

There is a second weakness in how a replacement ends. The present destructor calls insert or remove while it holds the lock, and either call destroys the constructor that was in force. A std::function may own captured state, for example the last std::shared_ptr to an object whose destructor calls isRegistered. The mutex is a plain QMutex, which is not recursive, so that call would wait for a lock that its own thread holds. Since I am rewriting how the entry leaves the table anyway, this is the place to settle it.

Both halves of the class now go through one helper, exchangeEntry, which takes the present entry out, puts the next one in if it has a constructor, and returns what it took out. In the destructor the result goes into a local named ended, which is declared before the QMutexLocker. Locals are destroyed in reverse order of declaration, so the lock is released first and the constructor is destroyed afterwards. When a newer replacement exists, the swap leaves the older constructor in this object's own members, and those are destroyed after the destructor body, so the lock is free there too.

The helper uses a null constructor to mean that there is no entry. That rests on the table holding only entries with a constructor. ScopedReplacement keeps to this, because it turns an empty name or a null constructor into an empty Entry, and the header says that registerFilterName refuses a null constructor. Hiding a name therefore still works as it does now: the name is taken out for the object's lifetime, and the replacement still joins the chain like any other.

With the first example, the chain for "CICrop" holds the older and the newer replacement at positions 0 and 1. When the older one ends, 0 + 1 is less than 2, so the two objects swap their saved entries. The newer one now holds R, and the table still holds B. When the newer one ends, it is at position 0 in a list of one, so it exchanges B for R, and the list for "CICrop" is removed. In the unregistered case the swap hands over m_hadEntry as false, and the name is gone at the end.

Three replacements work by the same step. If the middle one ends, the newest receives the middle one's saved entry, which is what the oldest installed, and the oldest is still alive, so that is correct. If the oldest ends after that, the newest receives the original entry in turn. In reverse order the ending object is last in the list, the swap branch is not taken, and the saved entry goes straight back to the table as it does now.

Swapping members of another object needs a word on threads. The newer replacement may belong to a different thread, but its saved entry is written in its constructor under the mutex, read in its destructor under the mutex, and swapped under the same mutex. If both end at once, one of them gets the lock first and the other sees a consistent chain. Something registered under a name while a replacement hides it still goes when that replacement ends, because it sits in the same slot of the table. I leave that alone, since the header promises the earlier entry or none.

Tests should hold two replacements in std::unique_ptr, reset the older first, and check that createFilter still gives the newer class, then reset the newer and check that the original class is back. The same sequence on an unregistered name should end with isRegistered returning false. A case with three replacements that ends the middle one first covers the handover within the chain, and one with a hiding replacement covers the null constructor. For the lock, a replacement whose constructor captures an object that calls isRegistered in its destructor should end without hanging.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table from filter name to constructor and class attributes, guarded by a
  * single mutex. Look-ups first make sure the built-ins are registered, then take the lock;
  * registerFilterName skips that first step, so the built-ins' own registration can call it.
- * ScopedReplacement swaps one entry and restores it on destruction.
+ * ScopedReplacement swaps one entry and restores it on destruction; the live replacements of a
+ * name form a chain, so they may end in any order.
  */
 #include "FilterRegistry.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <mutex>
+#include <utility>
 
 #if __has_include("BuiltinFilters.h")
 #include "BuiltinFilters.h"
@@ -27,7 +30,12 @@
 
 struct Registry {
     QMutex mutex;
+    // What a look-up sees: for a replaced name, what its newest live replacement put there.
     QHash<QString, Entry> entries;
+    // The live replacements of each replaced name, oldest first. The oldest holds the entry from
+    // before them all, and each later one holds what the one before it had in force. A name
+    // without live replacements has no list here.
+    QHash<QString, QList<FilterRegistry::ScopedReplacement *>> replacements;
 };
 
 // A local static is constructed on the first call, so registrations made during static
@@ -36,6 +44,17 @@
 {
     static Registry r;
     return r;
+}
+
+// Puts `next` under `name` and returns what was there. An Entry with a null constructor stands for
+// no entry, both ways: as `next` it leaves the name unregistered, as the result it says that the
+// name was. The registry's mutex has to be held.
+Entry exchangeEntry(Registry &r, const QString &name, Entry next)
+{
+    Entry before = r.entries.take(name);
+    if (next.constructor)
+        r.entries.insert(name, std::move(next));
+    return before;
 }
 
 // The built-ins register on the first look-up, not at static initialisation, which a static
@@ -126,27 +145,46 @@
     ensureBuiltins();
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    if (auto it = r.entries.constFind(name); it != r.entries.constEnd()) {
-        m_hadEntry = true;
-        m_previousConstructor = it->constructor;
-        m_previousAttributes = it->attributes;
-    }
     // An empty name or null constructor hides the existing entry for the object's lifetime instead
     // of being refused.
-    if (name.isEmpty() || !constructor)
-        r.entries.remove(name);
-    else
-        r.entries.insert(name, Entry{std::move(constructor), classAttributes});
+    Entry next;
+    if (!name.isEmpty() && constructor)
+        next = Entry{std::move(constructor), classAttributes};
+    Entry previous = exchangeEntry(r, name, std::move(next));
+    m_hadEntry = static_cast<bool>(previous.constructor);
+    m_previousConstructor = std::move(previous.constructor);
+    m_previousAttributes = std::move(previous.attributes);
+    // The object cannot be copied or moved, so its address identifies it until it ends.
+    r.replacements[name].append(this);
 }
 
-// Replacements of the same name have to end in reverse order: if an outer one ended first, the
-// inner one would afterwards put the outer's constructor back.
+// Replacements of the same name may end in any order: one that ends before a newer one leaves the
+// table alone and hands its previous entry on, so the last to end puts the original entry back.
 FilterRegistry::ScopedReplacement::~ScopedReplacement()
 {
+    // Declared before the lock and so destroyed after its release: the constructor that goes may
+    // own objects whose destruction uses the registry, and the mutex is not recursive.
+    Entry ended;
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    if (m_hadEntry)
-        r.entries.insert(m_name, Entry{std::move(m_previousConstructor), m_previousAttributes});
-    else
-        r.entries.remove(m_name);
+    QList<ScopedReplacement *> &chain = r.replacements[m_name];
+    const auto position = chain.indexOf(this);
+    if (position + 1 < chain.size()) {
+        // The next newer one holds this one's entry as its previous one. After the swap it holds
+        // what was there before this one, and this one's entry goes with the members, which are
+        // destroyed after the lock as well.
+        ScopedReplacement *newer = chain.at(position + 1);
+        std::swap(newer->m_hadEntry, m_hadEntry);
+        std::swap(newer->m_previousConstructor, m_previousConstructor);
+        std::swap(newer->m_previousAttributes, m_previousAttributes);
+    } else {
+        // The newest one is in force, so its end is the one that changes what look-ups see.
+        Entry previous;
+        if (m_hadEntry)
+            previous = Entry{std::move(m_previousConstructor), std::move(m_previousAttributes)};
+        ended = exchangeEntry(r, m_name, std::move(previous));
+    }
+    chain.removeAt(position);
+    if (chain.isEmpty())
+        r.replacements.remove(m_name);
 }
